Some checks in the folder and access-rule tests can pass when what they test is wrong. The check for a freshly made folder also accepts a path that does not exist. The folder rule's test accepts three entries that leave one of the expected accounts out. The temporary folder is compared only as text. A failing ASSERT can also leave files, folders or security descriptors behind, and leftovers with fixed names can hide a broken MakeFolder in the next run. Please make these tests fail when they should, start from a known state and clean up after themselves.

The weakest check is the one for the nested folder in AnExistingPathIsReturnedUnchangedEvenWhenItIsAFile. It passes the result of GetFileAttributesA straight into a bitwise AND with FILE_ATTRIBUTE_DIRECTORY. When the path is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set as well and the check passes.

In numbers, a missing path gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which EXPECT_TRUE accepts. If MakeFolder returned its argument without making anything, both checks on `fresh` would pass. A helper that first compares with INVALID_FILE_ATTRIBUTES gives false for the same value, and the test fails as it should.

The log folder test already does this correctly, with an ASSERT_NE before the bit test. I prefer one helper, FolderIsOnDisk, over repeating that pair, because the pair is easy to shorten by mistake, which is what the nested folder check does. The log folder check keeps its meaning and stays an ASSERT.

The same log folder test treats the temporary folder more lightly: it compares the returned text and never looks at the disk. Its own comment says that the text alone does not prove that the folder was made. GetTempFolder is documented to make the folder when it is missing, so I can ask the disk there too and also pin that a second call returns the same path.

The nested folder case has a second problem, which is its starting state. It uses the fixed name vrn-folder-test in the temporary folder and removes it only at the end. If a run stops before that point, the next run finds the folders in place, and the check that missing parents are made proves nothing. Two runs at the same time would also work on the same folders.

I therefore put the process id into the scratch names, remove leftovers before the test begins, and assert that the top folder is absent before MakeFolder is called. The process id alone is not enough, since Windows reuses ids. The assertion matters because removal can fail, for example when an old folder still holds a file, and then the test should say so instead of passing on old folders.

Cleanup belongs in a destructor. An ASSERT macro returns from the test function, so plain calls at the bottom are skipped exactly when something goes wrong. A small class, ScratchPaths, takes the paths in removal order and clears them both when it is constructed and when it goes out of scope. RemoveDirectoryA removes only empty folders, so the caller lists the deepest path first. The class calls DeleteFileA and RemoveDirectoryA for each path, and the call that does not fit the kind of path fails without harm.

I considered a gtest fixture with SetUp and TearDown, but the tests that need this have different paths and share the Folders suite with tests that need no cleanup. A local object keeps the paths next to the test that uses them and leaves the suite as it is. A recursive delete is also possible, but removing only the paths that a test names is safer in a temporary folder that other programs use.

The existing test covers two behaviours, an existing file and missing parents, so I split it. The file part keeps its name and its comparison, and it also checks that the path still exists and is not a folder afterwards. The file handle goes into fw::Handle, which treats INVALID_HANDLE_VALUE as no handle, so Valid() is an equivalent of the present comparison, and the end of the block closes the handle before MakeFolder is called.

The folder access rule has a different gap. The test requires three entries, checks the modify mask for everyone, and sends any other entry to a branch that accepts administrators or the system. Nothing counts which accounts appear. A rule with three full-control entries for the administrators has an AceCount of 3, never enters the branch for everyone, and passes each check in the loop.

With a counter per account, that same rule gives 0 for everyone, 3 for the administrators and 0 for the system, and all three final comparisons with 1 fail. The correct rule gives 1, 1 and 1. This follows from the test's own name and from the three accounts it already allows, so it asks for nothing new from the rule itself. The counting goes into a small struct that also holds the SID.

That struct solves one more thing: the results of the three CreateWellKnownSid calls are ignored today, so a failed call would leave an uninitialised buffer for EqualSid to read. Each object sets the buffer size itself and remembers whether the call succeeded, and the test asserts all three before it reads an entry. This also makes the repeated resetting of `n` unnecessary.

Both access-rule tests free the security descriptor with LocalFree on the last line, which a failed ASSERT skips. fw::Unique already serves as the single-owner template for handles and similar resources, so a traits struct that calls LocalFree is enough, together with one function that converts the SDDL text. A failed conversion gives an empty owner, which the tests assert against. In the folder rule test the owner lives until the test ends, so the pointers `dacl`, `ace` and `sid` stay usable in the whole loop.

The test for a folder whose access rule cannot be set needs the same scratch handling, and its disk check should require a folder instead of any existing path. It also expects exactly one note, although its path lies below Temp. If this test runs alone on a clean machine, the missing parents are probably made while VRN_NO_ACCESS_RULES is set and may add notes of their own. Calling GetTempFolder before the variable is set removes that dependence on test order. The variable is already cleared directly after the call, so I leave that part alone.

@@ -6,10 +6,88 @@
 #include <aclapi.h>
 
 #include <cstdarg>
-
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "framework/Raii.h"
 #include "framework/Text.h"
 #include "log/Folders.h"
 #include "log/LogFile.h"
+
+namespace {
+bool PathIsOnDisk(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first;
+// otherwise a missing path would pass for a folder.
+bool FolderIsOnDisk(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path in the temporary folder; the process id keeps two runs at the same time apart.
+std::string TempPathOfThisRun(const char* name) {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// The files and folders a test makes. What an earlier run left there is removed at the start, and
+// the test's own at the end, also when an ASSERT leaves the test early. RemoveDirectoryA removes
+// empty folders only, so the deepest path is given first.
+class ScratchPaths {
+public:
+    ScratchPaths(std::initializer_list<std::string> paths) : m_paths(paths) { Remove(); }
+    ~ScratchPaths() { Remove(); }
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+
+private:
+    void Remove() const {
+        for (const auto& path : m_paths) {
+            // The call that does not fit the kind of path fails and changes nothing.
+            DeleteFileA(path.c_str());
+            RemoveDirectoryA(path.c_str());
+        }
+    }
+    std::vector<std::string> m_paths;
+};
+
+// A security descriptor made from an SDDL text (LocalFree).
+struct RuleDescriptorTraits {
+    static PSECURITY_DESCRIPTOR None() { return nullptr; }
+    static bool Valid(PSECURITY_DESCRIPTOR sd) { return sd != nullptr; }
+    static void Free(PSECURITY_DESCRIPTOR sd) { LocalFree(sd); }
+};
+using RuleDescriptor = fw::Unique<PSECURITY_DESCRIPTOR, RuleDescriptorTraits>;
+
+// Empty when the text cannot be converted.
+RuleDescriptor ParseRule(const char* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+        return RuleDescriptor();
+    return RuleDescriptor(sd);
+}
+
+// The SID of a well-known account and the number of entries found for it.
+struct WellKnownAccount {
+    explicit WellKnownAccount(WELL_KNOWN_SID_TYPE type) {
+        DWORD size = sizeof sid;
+        made = CreateWellKnownSid(type, nullptr, sid, &size) != FALSE;
+    }
+    // True, and counted, when the entry's SID is this account's.
+    bool Claims(PSID entrySid) {
+        if (!EqualSid(sid, entrySid)) return false;
+        ++entries;
+        return true;
+    }
+    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    bool made = false;
+    int entries = 0;
+};
+}  // namespace
 
 // MAKELONG takes the low word first, so a and c become the high words and b and d the low words.
 // The third number turns into a letter: 0 gives none, 1 gives A, 2 gives B. The second is padded
@@ -66,12 +144,14 @@
     EXPECT_EQ(log, LogFolderPath(DataRootPath('C'), now));
     // The returned text alone would not prove that the folder was made, so the disk is asked as
     // well.
-    DWORD attributes = GetFileAttributesA(log.c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(FolderIsOnDisk(log));
     // A second call finds it and changes nothing.
     EXPECT_EQ(GetLogFolder('C'), log);
-    EXPECT_EQ(GetTempFolder('C'), DataRootPath('C') + "\\Temp");
+    // The same holds for the temporary folder.
+    std::string temp = GetTempFolder('C');
+    EXPECT_EQ(temp, DataRootPath('C') + "\\Temp");
+    EXPECT_TRUE(FolderIsOnDisk(temp));
+    EXPECT_EQ(GetTempFolder('C'), temp);
 }
 
 TEST(Folders, WithoutARootNothingIsMadeAtTheTopOfTheDrive) {
@@ -84,30 +164,37 @@
 }
 
 TEST(Folders, AnExistingPathIsReturnedUnchangedEvenWhenItIsAFile) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string file = std::string(temp) + "vrn-folder-test.txt";
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const std::string file = TempPathOfThisRun("vrn-folder-test-file");
+    ScratchPaths scratch{file};
+    {
+        fw::Handle h(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(h.Valid());
+    }
     // MakeFolder takes a path that exists as done, whatever it is. A caller that needs a folder
     // cannot conclude from the result that it got one.
     EXPECT_EQ(MakeFolder(file), file);
-    DeleteFileA(file.c_str());
-    // Neither the folder nor its two parents is expected to exist, so this shows that missing
-    // parents are made too.
-    std::string fresh = std::string(temp) + "vrn-folder-test\\a\\b";
+    // The file is still there and still a file.
+    EXPECT_TRUE(PathIsOnDisk(file));
+    EXPECT_FALSE(FolderIsOnDisk(file));
+}
+
+TEST(Folders, MissingParentsAreMadeToo) {
+    const std::string top = TempPathOfThisRun("vrn-folder-test");
+    const std::string middle = top + "\\a";
+    const std::string fresh = middle + "\\b";
+    ScratchPaths scratch{fresh, middle, top};
+    // With the top folder absent, neither the folder nor its two parents exists.
+    ASSERT_FALSE(PathIsOnDisk(top));
     EXPECT_EQ(MakeFolder(fresh), fresh);
-    EXPECT_TRUE(GetFileAttributesA(fresh.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    // RemoveDirectoryA removes empty folders only, so the deepest one goes first.
-    RemoveDirectoryA(fresh.c_str());
-    RemoveDirectoryA((std::string(temp) + "vrn-folder-test\\a").c_str());
-    RemoveDirectoryA((std::string(temp) + "vrn-folder-test").c_str());
+    EXPECT_TRUE(FolderIsOnDisk(fresh));
+    // Found again: the same text.
+    EXPECT_EQ(MakeFolder(fresh), fresh);
 }
 
 TEST(FolderAccess, RuleGivesModifyToEveryoneAndFullControlOnlyToAdminsAndSystem) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(kFolderAccessSddl, SDDL_REVISION_1, &sd, nullptr));
+    // dacl, ace and sid below point into this one block, which is released when the test ends.
+    const RuleDescriptor sd = ParseRule(kFolderAccessSddl);
+    ASSERT_TRUE(sd.Valid());
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
@@ -116,15 +203,8 @@
     // it is ruled out before AceCount is used.
     ASSERT_NE(dacl, nullptr);
     ASSERT_EQ(dacl->AceCount, 3);
-    BYTE everyoneSid[SECURITY_MAX_SID_SIZE], adminsSid[SECURITY_MAX_SID_SIZE], systemSid[SECURITY_MAX_SID_SIZE];
-    // CreateWellKnownSid reads n as the size of the buffer and overwrites it with the length used,
-    // so n is set again before each call.
-    DWORD n = sizeof everyoneSid;
-    CreateWellKnownSid(WinWorldSid, nullptr, everyoneSid, &n);
-    n = sizeof adminsSid;
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, adminsSid, &n);
-    n = sizeof systemSid;
-    CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &n);
+    WellKnownAccount everyone(WinWorldSid), admins(WinBuiltinAdministratorsSid), localSystem(WinLocalSystemSid);
+    ASSERT_TRUE(everyone.made && admins.made && localSystem.made);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
@@ -136,19 +216,21 @@
         // SidStart is the first part of the SID itself, stored in place at the end of the entry,
         // so its address serves as the SID pointer.
         PSID sid = &ace->SidStart;
-        if (EqualSid(sid, everyoneSid)) {
+        if (everyone.Claims(sid)) {
             // Read, write, create, delete and run; never permissions or ownership.
             EXPECT_EQ(ace->Mask & (WRITE_DAC | WRITE_OWNER), 0u);
             EXPECT_EQ(ace->Mask & (FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE),
                       static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE));
         } else {
             // An entry for an account other than these three fails here.
-            EXPECT_TRUE(EqualSid(sid, adminsSid) || EqualSid(sid, systemSid));
+            EXPECT_TRUE(admins.Claims(sid) || localSystem.Claims(sid));
             EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
         }
     }
-    // dacl, ace and sid point into this one block, so it is released after the last look at them.
-    LocalFree(sd);
+    // Three entries could also be one account's three times, so each account must have its own.
+    EXPECT_EQ(everyone.entries, 1);
+    EXPECT_EQ(admins.entries, 1);
+    EXPECT_EQ(localSystem.entries, 1);
 }
 
 namespace {
@@ -181,7 +263,11 @@
     std::string path = DataRootPath('C') + "\\Temp\\norules-" + std::to_string(GetCurrentProcessId());
     // A folder left by an earlier run with the same process id would be found instead of made, and
     // then no note would be written.
-    RemoveDirectoryA(path.c_str());
+    ScratchPaths scratch{path};
+    ASSERT_FALSE(PathIsOnDisk(path));
+    // The folder above is made beforehand, while rules can still be set, so that only the last
+    // folder can add a note, whichever tests ran before this one.
+    ASSERT_EQ(GetTempFolder('C'), DataRootPath('C') + "\\Temp");
     SetEnvironmentVariableA("VRN_NO_ACCESS_RULES", "1");
     FolderNotes notes;
     std::string made = MakeFolder(path, &notes);
@@ -189,7 +275,7 @@
     // later tests would make their folders without rules.
     SetEnvironmentVariableA("VRN_NO_ACCESS_RULES", nullptr);
     EXPECT_EQ(made, path);
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FolderIsOnDisk(path));
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].folder, path);
     EXPECT_EQ(notes[0].error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -197,7 +283,6 @@
     notes.clear();
     EXPECT_EQ(MakeFolder(path, &notes), path);
     EXPECT_TRUE(notes.empty());
-    RemoveDirectoryA(path.c_str());
 }
 
 TEST(Folders, RedirectionIsLookedForBelowTheDataRootOnly) {
@@ -220,14 +305,13 @@
 // folder's modify entry for everyone does not reach them.
 TEST(FolderAccess, FileRulesAreProtectedFromTheFoldersEntries) {
     for (const char* sddl : {kDataFileSddl, kLogFileSddl}) {
-        PSECURITY_DESCRIPTOR sd = nullptr;
-        ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr)) << sddl;
+        const RuleDescriptor sd = ParseRule(sddl);
+        ASSERT_TRUE(sd.Valid()) << sddl;
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
         ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
         // This flag blocks inherited entries. Without it, the folder's inheritable entry would be
         // added to the file's own rule.
         EXPECT_TRUE(control & SE_DACL_PROTECTED) << sddl;
-        LocalFree(sd);
-    }
-}
+    }
+}
